Let splitters follow a source that plays on after its end. When the shared source has ended and is then moved back to an earlier position, the split buffer keeps reporting the end. A splitter made afterwards gets no data and is told at once that everything is over, although the source would play again. The same happens when a sync on the source's end rewinds it to loop. Splitters reading at that point should go on with the source's new data, after the bytes still buffered for them. A source that stays ended, or has been freed, must still end its splitters.

The end of the source is recorded in sourceEnded_, and the present code only ever sets it. Fill sets it to true when a read comes back with result.ended or result.freed, and no line in Fill sets it back to false. Read then trusts it completely: once the ring has given a splitter everything it holds and sourceEnded_ is true, Read sets ended and returns. It does not ask the source again.

That is right for a source that is finished for good, but a Channel can take its end back. Channel.h says that SetPositionBytes makes an ended channel play again from the new position, and that ClearEnded does the same for a mixer given a new source. Ended() reports the current state, while sourceEnded_ is a copy taken once, at the moment of a read. After a rewind the two disagree, and Read follows the stale one.

A new splitter shows this most clearly. SplitStream starts its cursor at NewestCursor, so it has nothing to copy from the ring. Suppose written_ is 400000, the source has ended and has been moved back to 0, and the splitter asks for 4096 bytes of 16-bit stereo. Today CopyOut gives 0 bytes, sourceEnded_ is still true, and Read returns 0 with ended set. With the change, the recorded end no longer holds because source_->Ended() is false, so Read goes on to Fill. If the source gives the full 4096 bytes, sourceEnded_ becomes false, written_ becomes 404096, and the splitter receives all 4096 bytes with ended false.

The simplest approach is to treat the recorded end as valid only while the source itself still says it has ended. Both checks in Read need this. If only the first one changed, the check under fillMutex_ would see sourceEnded_ and continue, the first check would pass again, and the loop would spin without ever reading. One small helper shared by both places keeps them in agreement. Ended() is an atomic load, so calling it under dataMutex_ adds no wait and no new lock order.

I considered watching Restarts() instead, since a mixer uses that counter to drop data it has read ahead. Here it would need a remembered count next to sourceEnded_, and therefore a new member in the class. It also answers a different question: I do not want to drop what is in the ring, because a slower splitter is still entitled to those bytes. The question is only whether the source has more to give, and Ended() answers exactly that.

A rewind made by an END sync is subtler. The sync procedure runs on the reading thread, so it probably seeks the source before Channel::Read returns. The result then says ended although the source is already playing again. Take a request for 4096 bytes where the source gives its last 1000 and the sync moves it to 0. Today Read returns 1000 bytes with ended set. With the change, Fill records no end in that case, so the loop asks for the remaining 3096 bytes and the splitter gets a full block that runs across the loop point, provided the source can supply them.

The end may also be reported by a read that yields no bytes at all, when the previous block stopped exactly at the end. Fill would then return false and cut the block short, even though the sync has just rewound the source. So Fill reads once more when the result is empty and ended but source_->Ended() is false. I limit this to a single retry on purpose: a source without any data, rewound by its sync every time, would otherwise keep the reader in the loop forever. If the retry also gives nothing and the source has been rewound again, Read returns what it has with ended false, and the next call tries again.

A freed source needs care, because I should not assume that freeing a channel also makes Ended() true. Fill therefore records the end for result.freed without consulting Ended(). If Ended() turns out to be false on a freed channel, a later Read goes through Fill again, gets freed and no bytes, and still reports ended. The splitter sees the same outcome as today, at the cost of one more call on the source. A source that has ended and stays ended is stopped by the first check, exactly as now.

The locking stays as it is. The possible second read happens in the same place as the first, under fillMutex_ and outside dataMutex_, so other splitters can still copy from the ring meanwhile. A rewind from another thread between the two checks is harmless, because the second check either sees the cleared end and fills, or goes back to the top. One thing I still have to check is a splitter that has already reported its end: SplitStream's own channel state probably keeps it ended until that is cleared, and this buffer does not control that.

Tests should pin down a new splitter on a source that has ended and been rewound, expecting data from the new position and ended false. They should also cover a source whose END sync seeks to 0, once with the end falling inside a block and once exactly on a block boundary, expecting full blocks across the loop. A lagging splitter should receive its buffered bytes before the new ones. Finally, a source left at its end and a freed source should both still give ended once the ring has been drained.

@@ -2,7 +2,9 @@
  * Shares one source channel among several readers: the source is read into a ring of capacity_
  * bytes counted by the ever-growing written_, and each reader keeps its own cursor into that
  * count. dataMutex_ guards the ring and counters, while fillMutex_ lets one reader at a time read
- * the source outside dataMutex_, so the others can copy meanwhile.
+ * the source outside dataMutex_, so the others can copy meanwhile. The source's end is noted in
+ * sourceEnded_, but it holds only while the source says so too: a source that is rewound (or a
+ * mixer given a new source) gives data again, which follows the old data in the ring.
  */
 #include "audiolib/streams/SplitBuffer.h"
 
@@ -12,6 +14,23 @@
 #include "audiolib/channels/Channel.h"
 
 namespace audiolib {
+
+namespace {
+
+// Whether a read of `source` leaves it with nothing more to give. An END sync may rewind the
+// source before the read returns: the result then says ended, but the source no longer does.
+bool LeavesSourceEnded(const ReadResult& result, const Channel& source) {
+  return result.freed || (result.ended && source.Ended());
+}
+
+// Whether an end noted after an earlier read still holds. False once the source has taken its end
+// back. It may also be false for a freed source: the next read of that one says freed, which notes
+// the end again.
+bool EndStillHolds(bool noted, const Channel& source) {
+  return noted && source.Ended();
+}
+
+}  // namespace
 
 SplitBuffer::SplitBuffer(std::shared_ptr<Channel> source)
     : source_(std::move(source)),
@@ -43,7 +62,14 @@
 bool SplitBuffer::Fill(size_t bytes) {
   // Read calls this with fillMutex_ held; the source read runs outside dataMutex_ and never asks
   // for more than the ring holds.
-  const ReadResult result = source_->Read(scratch_.data(), std::min(bytes, capacity_));
+  const size_t wanted = std::min(bytes, capacity_);
+  ReadResult result = source_->Read(scratch_.data(), wanted);
+  // The end came without data and a sync has rewound the source meanwhile: read on from there, so
+  // the splitter's block is not cut short. Only once, as a source without any data would end again
+  // on every try.
+  if (result.bytes == 0 && result.ended && !source_->Ended()) {
+    result = source_->Read(scratch_.data(), wanted);
+  }
   std::lock_guard lock(dataMutex_);
   for (size_t done = 0; done < result.bytes;) {
     const size_t at = static_cast<size_t>(written_ % capacity_);
@@ -52,7 +78,8 @@
     done += run;
     written_ += run;
   }
-  if (result.ended || result.freed) sourceEnded_ = true;
+  // Also takes back an end noted before the source was rewound.
+  sourceEnded_ = LeavesSourceEnded(result, *source_);
   return result.bytes > 0;
 }
 
@@ -66,17 +93,18 @@
       std::lock_guard lock(dataMutex_);
       copied += CopyOut(cursor, target + copied, bytes - copied);
       if (copied == bytes) return copied;
-      if (sourceEnded_) {
+      if (EndStillHolds(sourceEnded_, *source_)) {
         ended = true;
         return copied;
       }
     }
     std::lock_guard fill(fillMutex_);
     {
-      // Another splitter may have read the source meanwhile.
+      // Another splitter may have read the source meanwhile, up to its end or past a rewind.
       std::lock_guard lock(dataMutex_);
+      // The same test of the end as above, or the loop would spin on an end taken back.
       // continue releases both locks and copies again from the top.
-      if (cursor < written_ || sourceEnded_) continue;
+      if (cursor < written_ || EndStillHolds(sourceEnded_, *source_)) continue;
     }
     if (!Fill(bytes - copied)) {
       std::lock_guard lock(dataMutex_);
